The dicttool catalogue tests cover falling back to the last loaded catalogue when the tool is offline, but not when the host is reachable and answers with an error. Please cover that case: the saved catalogue is listed, not whatever the error answer carries, and the failure is said. Also check that once the host recovers, its new catalogue is listed without the fallback message.

The comment above `TheLastCatalogueIsListedWithTheFailureSaid` describes its situation as offline after a catalogue once loaded. A refused connection and an error status are different failures, though. When the connection is refused there is no response body, so the saved copy is the only thing the tool could list. When the host answers with status 500 there can be a perfectly readable index in the body, and a tool that parsed it without checking the status would list the wrong dictionaries.

The fixture does not make this easy to set up. `serveWordnet` passes no status to `serveIndex`, so it always publishes with the default 200, and it always publishes the same entry, `wordnet_en_en`. If I sent that same entry with status 500, a listed `wordnet_en_en` would prove nothing, because it could come from the saved copy or from the error body. The error answer therefore has to carry a different id. I use `wiktionary_en_en` and keep the other fields in the same shape as the WordNet entry, so that the id and the status are what the test turns on.

The fake server queues answers per route and repeats the last one. Queuing a 500 behind the 200 would work only if each run of the tool requests the index exactly once, which is probably so but is not what this test is about. Calling `server.clearRoutes()` before publishing the replacement removes that dependency. I put this in a small fixture helper that takes the status, because the test needs the same index twice, first as an error and then as a good answer. Changing `serveWordnet` itself would gain nothing, since its callers want the plain successful catalogue.

With `wordnet_en_en` loaded by a first run and `wiktionary_en_en` then served with status 500, the second run should exit with 0 and print one line whose id is `wordnet_en_en`. Its standard error should contain `Failed to load the dictionary catalogue: `, the reason `500` and `; listing the last catalogue loaded`. With the same index then served with status 200, the third run should print one line whose id is `wiktionary_en_en` and should not mention the last catalogue. This last step matters because a tool that kept preferring its saved copy after a failure would pass the first half of the test and still leave users with a stale list.

These expectations agree with `loadResources`, which is documented to fall back to the last catalogue that loaded, and with `AssetManager`, which drops its cached index on the first load of a window context, so each new process should fetch again. The first run keeps the usual skip for when `quorvel-dicttool` is not built, and the later runs assert that they have a result. I leave installing out of this test, because the output of a successful install is a separate subject and the listing alone shows which catalogue is in use.

@@ -69,6 +69,17 @@
             {entry(QStringLiteral("wordnet_en_en"), QStringLiteral("en"), QStringLiteral("wordnet.zip"),
                    QStringLiteral("wordnet"), QStringLiteral("wordnet.db"), true, 100)}));
     }
+
+    // Replaces the index with one that holds another dictionary, answered with the given status.
+    void replaceWithWiktionary(int status)
+    {
+        // Answers of a route queue up, so the earlier one is dropped first.
+        server.clearRoutes();
+        serveIndex(nlohmann::ordered_json::array(
+                       {entry(QStringLiteral("wiktionary_en_en"), QStringLiteral("en"), QStringLiteral("wiktionary.zip"),
+                              QStringLiteral("wiktionary"), QStringLiteral("wiktionary.db"), true, 100)}),
+                   status);
+    }
 };
 
 } // namespace
@@ -118,6 +129,36 @@
     }
 }
 
+// An error answer after a catalogue once loaded: the copy is listed, not what
+// the answer carries, until the host gives a good index again.
+TEST_F(DicttoolCatalogueTest, AnErrorAnswerLeavesTheLastCatalogueListed)
+{
+    serveWordnet();
+    const QString host = server.baseUrl().toString();
+    const std::optional<ToolRun> online = run(host, {QStringLiteral("catalogue")});
+    if (!online)
+        GTEST_SKIP() << "quorvel-dicttool not built";
+    ASSERT_EQ(online->exitCode, 0);
+
+    // The ids differ, so the one listed tells the copy from the body of the error answer.
+    replaceWithWiktionary(500);
+    const std::optional<ToolRun> failing = run(host, {QStringLiteral("catalogue")});
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->exitCode, 0);
+    ASSERT_EQ(failing->lines.size(), 1u);
+    EXPECT_EQ(failing->lines[0].value("id", ""), "wordnet_en_en");
+    for (const char *said : {"Failed to load the dictionary catalogue: ", "500", "; listing the last catalogue loaded"})
+        EXPECT_TRUE(failing->errors.contains(QLatin1String(said))) << failing->errors.toStdString();
+
+    replaceWithWiktionary(200);
+    const std::optional<ToolRun> recovered = run(host, {QStringLiteral("catalogue")});
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->exitCode, 0);
+    ASSERT_EQ(recovered->lines.size(), 1u);
+    EXPECT_EQ(recovered->lines[0].value("id", ""), "wiktionary_en_en");
+    EXPECT_FALSE(recovered->errors.contains(QStringLiteral("listing the last catalogue"))) << recovered->errors.toStdString();
+}
+
 // Offline after a catalogue once loaded: the copy is listed, and the failure
 // is said beside it.
 TEST_F(DicttoolCatalogueTest, TheLastCatalogueIsListedWithTheFailureSaid)
